When the library is built with exceptions and a call fails on one, the owner window is not told why: the END report carries no text of the error. If only the closing text of a successful run fails, END even says success while the call returns 1. Making the error text also needs memory, and a second failure there escapes the DLL entry. END should match the returned result and carry the error text whenever that text can be made. The output should be filled before END is sent, and no C++ exception should leave `Unlha`.

`Run` calls `RunRequest`, then `reporter.End`, and only afterwards converts the text for the output with `ToCp932`. The handlers that turn an exception into a message sit further out, in `Unlha`. By the time they run, `Run` has been unwound and its `ProgressReporter` is gone, so they can fill the output buffer but cannot tell the owner window anything.

The first consequence concerns an exception inside `RunRequest`. `reporter.End` is then never reached, and the reporter's destructor is what closes the call. It knows that the call failed but not why, so the END report most likely has a null message. The output buffer does get the out-of-memory text, so the two channels disagree about how much is known.

The second consequence is worse, because END can be wrong. Suppose `e` puts 3 files in place and `RunRequest` returns ok. `reporter.End(true, "")` is sent, and then the conversion of `msg::FilesExtracted(3)` throws `std::bad_alloc`. `Unlha` catches it and returns `UNLHA32_FAILED`, which is 1, although the window has already heard success. The published meaning of `succeeded` is that the call returned 0. With the new order, the conversion fails before END, so the window gets `succeeded` false with the out-of-memory text, and the result is still 1. I leave the result itself alone: whether a finished extraction should return 0 without its closing text is a separate decision.

The third weakness is in the handlers themselves. `Put(ToCp932(msg::OutOfMemory()), ...)` builds at least one string while handling a failed allocation. If memory is still short, that throws a second `std::bad_alloc` from within the catch block, and nothing around it stops the exception from leaving an `extern "C"` WINAPI function. The caller then gets neither a result nor a message in exactly the situation that the handler is there for.

For the first two problems, the exception has to be caught while the reporter is still alive. I move the run and the choice of text into `Execute`, which returns the `Outcome` and fills `reply` in code page 932. `Run` wraps that one call. In the handler, `outcome` still has its default `ok` of false, because the assignment never took place, so setting `message` and `reply` is enough. After that there is a single path for success and failure: `Put`, then `reporter.End`, then the result derived from `outcome.ok`. `Run` therefore calls `End` in one place only, and I don't have to rely on the reporter tolerating a second call.

I considered calling `End` from the handler and leaving the rest of `Run` in its present order. That would risk two END reports when the closing text fails after the first one. Catching in `Unlha` and passing the reporter outwards would also work, but the reporter needs the parsed command, which exists only inside `Run`. Both handlers need the same mapping from exception to text, so `CaughtText` rethrows the current exception and picks between the two existing messages, and their wording stays as it is.

Filling the output before END has a side effect that I want. The contract of `message` in the END report says that the output buffer holds what fits of it. At present that is not yet true when the window receives the report, because `Put` runs afterwards. Now it is true at that moment, for success as well as for failure, and in the build without exceptions too.

`Unlha` keeps an outer handler for whatever `Run` still lets through: parsing, building the request, creating the reporter, `End`, or a second failure inside the inner handler. It tries the proper text first. If even that throws, it writes `kOutOfMemoryCp932`, a constant already encoded in code page 932 that needs neither conversion nor allocation. For `Put` to accept it without building a `std::string`, its parameter becomes a `std::string_view`; the existing arguments convert implicitly. The constant has eight double-byte characters, 16 bytes. With an output size of 10, `Put` stops at 8 bytes, writes four whole characters and terminates them.

When the inner handler itself runs out of memory, the window still gets only the destructor's report, since there is no text to send. The output has the proper text if the outer handler can make it, otherwise the fixed text, and the result is 1. The shipped build has no exceptions, and a failed allocation there ends the process, so the try blocks, `CaughtText` and the constant stay behind `__cpp_exceptions`, and that build calls `Execute` directly.

A test should pass a real owner window and make one allocation fail inside the run, then check for a single END with `succeeded` false, the out-of-memory text in its message and a result of 1. A second case should fail the conversion of the closing text and expect the same agreement. A third should make every allocation fail from some point on and check that `Unlha` returns 1 with a terminated, non-empty output. An ordinary `e`, `t` and `l` should give the same result and text as before, with the buffer already filled when END arrives for `e` and `t`.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lha/CommandLine.h"
 #include "lha/Extractor.h"
@@ -32,7 +33,7 @@
 }
 
 // Copies at most size-1 bytes, never half a double-byte character, and terminates.
-void Put(const std::string& cp932, LPSTR output, DWORD size) {
+void Put(std::string_view cp932, LPSTR output, DWORD size) {
     if (output == nullptr || size == 0) return;
     std::size_t n = 0;
     while (n < cp932.size()) {
@@ -43,6 +44,37 @@
     }
     cp932.copy(output, n);
     output[n] = '\0';
+}
+
+#if defined(__cpp_exceptions)
+// "メモリ不足です。" in code page 932, for when there is no memory to make a text with.
+constexpr std::string_view kOutOfMemoryCp932 =
+    "\x83\x81\x83\x82\x83\x8A\x95\x73\x91\xAB\x82\xC5\x82\xB7\x81\x42";
+
+// The message (UTF-8) for the exception being handled: call it only from a handler.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return msg::OutOfMemory();
+    } catch (...) {
+        return "展開中に予期しないエラーが起きました。";
+    }
+}
+#endif
+
+// Runs the request; `reply` becomes the whole text for the output, code page 932.
+Outcome Execute(const Request& request, ProgressReporter& reporter, std::string& reply) {
+    auto fs = MakeWin32FileSystem();
+    Outcome outcome = RunRequest(*fs, request, &reporter);
+    if (!outcome.ok) {
+        reply = ToCp932(outcome.message);
+    } else if (request.command == Command::Extract || request.command == Command::ExtractWithPaths) {
+        reply = ToCp932(msg::FilesExtracted(outcome.filesWritten));
+    } else {
+        reply = ToCp932(reporter.Names());
+    }
+    return outcome;
 }
 
 int Run(HWND owner, LPCSTR commandLine, LPSTR output, DWORD outputSize) {
@@ -63,19 +95,23 @@
                         : parsed.command == Command::Test             ? 't'
                                                                       : 'l';
     ProgressReporter reporter(parsed.command == Command::List ? nullptr : owner, letter);
-    auto fs = MakeWin32FileSystem();
-    const Outcome outcome = RunRequest(*fs, request, &reporter);
+    Outcome outcome;  // not ok until Execute says so
+    std::string reply;
+#if defined(__cpp_exceptions)
+    try {
+        outcome = Execute(request, reporter, reply);
+    } catch (...) {
+        // Caught here, while the reporter can still tell the owner window why.
+        outcome.message = CaughtText();
+        reply = ToCp932(outcome.message);
+    }
+#else
+    outcome = Execute(request, reporter, reply);
+#endif
+    // The output first: END promises that it holds what fits of the message.
+    Put(reply, output, outputSize);
     reporter.End(outcome.ok, outcome.message);
-    if (!outcome.ok) {
-        Put(ToCp932(outcome.message), output, outputSize);
-        return UNLHA32_FAILED;
-    }
-    if (parsed.command == Command::Extract || parsed.command == Command::ExtractWithPaths) {
-        Put(ToCp932(msg::FilesExtracted(outcome.filesWritten)), output, outputSize);
-    } else {
-        Put(ToCp932(reporter.Names()), output, outputSize);
-    }
-    return 0;
+    return outcome.ok ? 0 : UNLHA32_FAILED;
 }
 
 }  // namespace
@@ -92,10 +128,13 @@
 #if defined(__cpp_exceptions)
     try {
         return Run(owner, commandLine, output, outputSize);
-    } catch (const std::bad_alloc&) {
-        Put(ToCp932(msg::OutOfMemory()), output, outputSize);
     } catch (...) {
-        Put(ToCp932("展開中に予期しないエラーが起きました。"), output, outputSize);
+        // Making the text needs memory too, and no exception may leave the DLL.
+        try {
+            Put(ToCp932(CaughtText()), output, outputSize);
+        } catch (...) {
+            Put(kOutOfMemoryCp932, output, outputSize);
+        }
     }
     return UNLHA32_FAILED;
 #else
